`parseSemVer` accepts pre-release versions that semantic versioning forbids. A dot-separated pre-release part made of digits alone counts as a number and must not start with a zero, yet "1.0.4-01" and "1.0.4-beta.02" are parsed as if they were correct. Such text should be refused with the same `std::invalid_argument` as any other malformed version, so that a bad version is noticed when it is parsed and not by a stricter reader later. A lone zero, parts that mix digits with letters or hyphens, and zeros in build metadata must stay valid.

`parseSemVer` cuts the text into build metadata, pre-release and core, and it passes both the metadata and the pre-release to `isIdentifierList`. That function asks two things of each dot-separated part: it must not be empty, and it must hold only digits, ASCII letters and hyphens. The same test serves both fields, and that is the cause of the problem, because semantic versioning has different rules for them. In a pre-release, a part made of digits alone is a number and may not have a leading zero. In build metadata, digits are plain text, so a leading zero is fine.

The rule about zeros already exists here, but only for the core. `parseNumber` refuses a part longer than one character that begins with '0', so "01.0.4" fails today. The pre-release never goes through `parseNumber`, so the same mistake after the hyphen goes unnoticed. This matters because pre-release numbers are meant to be compared numerically. With "beta.02" and "beta.2" both accepted, two spellings of one number become two different `pre` strings, and `SemVer` equality, which is defaulted, treats them as different versions.

Take "1.0.4-beta.02". Under the present lines there is no '+', `pre` becomes "beta.02", and both "beta" and "02" pass the character test, so the call returns a `SemVer` with that string in it. Under the new lines "beta" passes because it is not all digits. "02" is all digits and starts with a zero without being a lone zero, so the list is refused and `bad()` is thrown with the full text in its message. By contrast, "1.0.4+007" has its "007" checked as build metadata, and it is accepted before and after.

I do not want to put the zero check straight into the loop of `isIdentifierList`, since that would start refusing legal metadata such as "007". A boolean parameter would work, but a bare `true` or `false` at the call says little about which rule applies. I prefer to let the function walk the dots and take the check for one part as an argument. The two calls then name `isBuildIdentifier` and `isPreReleaseIdentifier`, and the difference between the fields can be read where it matters. A plain function pointer is enough, because neither check needs any state.

The rule for a number should also be written once. I move the condition out of `parseNumber` into `isNumericIdentifier`, together with its comment about "0", "10" and "01", and use it for both the core and the pre-release. For `parseNumber` this is the same condition expressed positively: digits only, and either a single character or a first character other than '0'. The `std::from_chars` call after it still receives nothing but digits, so the comment there about numbers too large for unsigned stays true.

I do not send pre-release numbers through `parseNumber` itself. It would turn them into an `unsigned` and refuse those that do not fit, whereas semantic versioning sets no upper limit and `pre` is kept as text. A long date-like part such as "20240101123000" is legal and has to keep passing, so only its form may be checked.

The edge cases follow from "digits alone". "0" is valid, and so is "rc.0". "01a" contains a letter and "-01" contains a hyphen, so both are alphanumeric identifiers and keep their zeros. "00" is refused, because it is longer than one character and starts with a zero. Empty parts, as in "rc..1" and "rc.", still fail, since the pre-release check includes the metadata check, which refuses an empty part first.

The compiled-in version is "1.0.4", which has no pre-release, so startup with the default values is unaffected. `buildPackageInfo` takes other values too and will now probably throw for a version such as "1.0.4-01", which is the intended result. Tests should add "1.0.4-01", "1.0.4-00" and "1.0.4-beta.02" to the texts that throw. They should also pin "1.0.4-0", "1.0.4-01a", "1.0.4--01" and "1.0.4+007" as accepted, so that the rule can neither spread to metadata nor to mixed parts.

@@ -19,18 +19,33 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Walks the text dot by dot. An empty part fails, so "rc..1" and "rc." are refused while "rc.1"
-// passes.
-bool isIdentifierList(std::string_view text) {
+// Zero may stand alone but not lead: "0" and "10" pass, "01" fails.
+bool isNumericIdentifier(std::string_view text) {
+  return isDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// One part of the build metadata. Digits are plain text here, so "007" passes.
+bool isBuildIdentifier(std::string_view part) {
+  return !part.empty() &&
+         part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
+                                "opqrstuvwxyz-") == std::string_view::npos;
+}
+
+// One part of the pre-release. A part of digits alone is a number and may have no leading zero, so
+// "01" fails while "0", "01a" and "-01" pass.
+bool isPreReleaseIdentifier(std::string_view part) {
+  return isBuildIdentifier(part) && (!isDigits(part) || isNumericIdentifier(part));
+}
+
+// Walks the text dot by dot and asks `isPart` about each part. Both checks above fail an empty
+// part, so "rc..1" and "rc." are refused while "rc.1" passes.
+bool isIdentifierList(std::string_view text, bool (*isPart)(std::string_view)) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const auto dot = text.find('.', start);
     const auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"
-                                               "opqrstuvwxyz-") != std::string_view::npos) {
-      return false;
-    }
+    if (!isPart(part)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -40,8 +55,7 @@
   const auto bad = [&] {
     return std::invalid_argument("not a semantic version: " + std::string(whole));
   };
-  // Zero may stand alone but not lead: "0" and "10" pass, "01" fails.
-  if (!isDigits(part) || (part.size() > 1 && part[0] == '0')) throw bad();
+  if (!isNumericIdentifier(part)) throw bad();
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // The part is known to be digits by now, so this catches a number too large for unsigned.
@@ -81,12 +95,13 @@
   // metadata "a-b" and no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     version.buildMeta = std::string(core.substr(plus + 1));
-    if (!isIdentifierList(version.buildMeta)) throw bad();
+    if (!isIdentifierList(version.buildMeta, isBuildIdentifier)) throw bad();
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(core.substr(dash + 1));
-    if (!isIdentifierList(version.pre)) throw bad();
+    // Stricter than the metadata: "1.0.0-01" is refused although "1.0.0+01" is fine.
+    if (!isIdentifierList(version.pre, isPreReleaseIdentifier)) throw bad();
     core = core.substr(0, dash);
   }
   const auto first = core.find('.');
